The mouse driver tests hardly look at what a host reads from the driver. They check the words function 3 returns and whether the pointer shows, but the pointer's position is checked in one place, and there only its x. The hide level as a number and the driver's own record of its last report are not checked at all. A pointer drawn in the wrong place could therefore pass. The tests should pin down these readings for hidden pointers, queued changes, off-screen presses and releases, lost focus and settling after a wait, keeping the existing checks at least as strict.

The driver has two audiences. The game calls function 3 and gets a button word and a position, one change per call. The host reads `PointerX()` and `PointerY()` to know where to draw the arrow, and these describe the present, not the next queued change. The tests in these places are thorough about the first audience and nearly silent about the second.

The clearest sign is the lost-focus test. It queues a press at (50, 60), a loss of focus and a move to (70, 80), and then checks `Mouse().PointerX()` against 70. Nothing there checks y. A driver that kept x but left y at 60 or 0 would pass that line, and the `Report{0, 70, 80}` that follows speaks for function 3, not for the position the host draws at.

The cause is mostly convenience. `Report` makes a function-3 result comparable in one expression, while the pointer has no such form, so checking it takes two separate expectations. I want a small value for the pointer's position, `Spot`, with `PointerNow()` to read it, so that a test compares both coordinates at once. I keep it apart from `Report` because it has no buttons and its coordinates are plain `int`, as the driver's accessors return them.

The driver also exposes `ReportedButtons()`, `ReportedX()` and `ReportedY()`, the state function 3 last reported. Instead of a single test for them, I put the comparison inside `Function3()`. That helper builds its result from `bx`, `cx` and `dx`, so it is the natural place to check that the driver's record matches what the caller just received. Every read through the helper then checks it, in every order of events the tests already produce. `EXPECT_EQ` is fine in a function that returns a value, which a fatal assertion would not be.

The accessors for the reported position return `int`, while `Report` holds `uint16_t`, so `LastReported()` casts them explicitly to avoid a narrowing error in the braces. The cast could hide an out-of-range value if both sides wrapped the same way, but the tests still compare the helper's result with literal positions, so such an error would show up there.

For the hide level, the present check after two calls of function 2 and one of function 1 says only that the pointer is not visible. `PointerVisible()` is true exactly when the level is 0, so false covers every negative level alike. With the number checked, the same sequence has to read -2 after the two hides, -1 after the first show and 0 after the second. That states the nesting directly instead of inferring it from visibility.

Hiding should affect drawing and nothing else. The driver starts at level -1, and a move to (120, 130) in that state should still put the pointer there, so that the next show draws it in the right place. The same holds after a later hide and a move to (140, 150). I give this a test of its own, since the nesting test has no movement in it.

The fast-click test is where the two views differ most. The click at (100, 200) and the move to (300, 400) all fall at time 0, so the first poll takes them all in. The first report is still `{1, 100, 200}`, but the host's pointer is already at (300, 400) and changes are still pending. Today the test stops at the three reports. With the pointer and `ChangesPending()` checked after the first report, it also rejects a driver whose pointer lags behind along with the queue. Once the move has been reported, nothing should be pending. The held-move test gets the same treatment: after the last `Press` the pointer is at (50, 50), although the first report still says (10, 10).

Clamping is tested only through `Move` today: `Move(5000, -1)` gives the report `{0, 639, 0}`. `Press` and `Release` carry positions of their own, and the driver's interface promises clamping for them as well. A left press at (700, 480) should put the pointer at (639, 479) and a release at (-3, 200) should put it at (0, 200), and the two reports should be `{1, 639, 479}` and `{0, 0, 200}`. I pick 200 as the release's y so that the result cannot be mistaken for the top-left corner that a loss of focus reports.

Loss of focus needs one more case. In the present test a move follows it at the same instant, so by the time the pointer is read, that move has already set it. A pointer wrongly sent to the corner would be repaired before anyone looked. Without the move, a right press at (90, 110) followed by `ReleaseAll()` should leave the pointer at (90, 110), while function 3 reports `{2, 90, 110}` and then `{0, 0, 0}`. I check the pointer before and after those reads, because reporting the corner must not move it either. I do not check what function 3 would say on a third read, since nothing I rely on settles that.

After a wait the queue is dropped but the present remains. In the delay test the pointer should already be at (200, 200) before the game asks, because input keeps flowing during the delay. I also call `Settle()` directly with a mixed queue: left pressed, a move, right pressed, left released at (70, 80). The pointer should stay at (70, 80) and the one report should be `{2, 70, 80}`, with nothing pending afterwards. That shows that a button still held survives and a released one does not. I leave `ChangesPending()` alone between `Settle()` and the read, because whether the present state waits as a queued change is probably an internal choice.

Most of the new cases feed the driver directly instead of scripting the host. They concern the driver's own state, and this keeps virtual time out of them. I also avoid repeated reads with nothing new, because a run of idle polls can make the headless host look for more script and end the run.

All of this stays in the tests, and the existing expectations keep their values. The one that changes form is the check of x against 70, which becomes a check of the whole position against (70, 80) and so is strictly stronger.

@@ -13,10 +13,27 @@
   bool operator==(const Report&) const = default;
 };
 
+// Where the host draws the pointer: the present, however many changes function 3 has to report.
+struct Spot {
+  int x, y;
+  bool operator==(const Spot&) const = default;
+};
+
+Spot PointerNow() { return {Mouse().PointerX(), Mouse().PointerY()}; }
+
+// What the driver says function 3 last reported.
+Report LastReported() {
+  return {Mouse().ReportedButtons(), static_cast<uint16_t>(Mouse().ReportedX()),
+          static_cast<uint16_t>(Mouse().ReportedY())};
+}
+
+// Every read also checks that the driver keeps it as its last report.
 Report Function3() {
   uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
   MouseInterrupt(ax, bx, cx, dx);
-  return {bx, cx, dx};
+  const Report report = {bx, cx, dx};
+  EXPECT_EQ(LastReported(), report);
+  return report;
 }
 
 void Function(uint16_t number) {
@@ -38,18 +55,38 @@
   EXPECT_TRUE(Mouse().PointerVisible());
   Function(2);
   Function(2);
+  EXPECT_EQ(Mouse().HideLevel(), -2);
   Function(1);
+  EXPECT_EQ(Mouse().HideLevel(), -1);
   EXPECT_FALSE(Mouse().PointerVisible());  // two hides need two shows
   Function(1);
+  EXPECT_EQ(Mouse().HideLevel(), 0);
   EXPECT_TRUE(Mouse().PointerVisible());
+}
+
+// Hiding stops only the drawing: the next show finds the pointer where the mouse has gone.
+TEST_F(MouseDriverTest, AHiddenPointerStillFollowsTheMouse) {
+  EXPECT_EQ(Mouse().HideLevel(), -1);
+  Mouse().Move(120, 130);
+  EXPECT_FALSE(Mouse().PointerVisible());
+  EXPECT_EQ(PointerNow(), (Spot{120, 130}));
+  Function(1);
+  EXPECT_EQ(PointerNow(), (Spot{120, 130}));
+  Function(2);
+  Mouse().Move(140, 150);
+  EXPECT_FALSE(Mouse().PointerVisible());
+  EXPECT_EQ(PointerNow(), (Spot{140, 150}));
 }
 
 TEST_F(MouseDriverTest, AFastClickIsSeenDownThenUpAtItsPositions) {
   host.Click(0, 100, 200);
   host.Move(0, 300, 400);
   EXPECT_EQ(Function3(), (Report{1, 100, 200}));
+  EXPECT_EQ(PointerNow(), (Spot{300, 400}));  // the host is ahead of the reports
+  EXPECT_TRUE(Mouse().ChangesPending());
   EXPECT_EQ(Function3(), (Report{0, 100, 200}));
   EXPECT_EQ(Function3(), (Report{0, 300, 400}));
+  EXPECT_FALSE(Mouse().ChangesPending());
 }
 
 TEST_F(MouseDriverTest, MovesWhileHeldAreReportedInOrderWithTheRelease) {
@@ -58,10 +95,12 @@
   Mouse().Move(30, 30);  // only the last of a run of moves matters
   Mouse().Release(LeftButton, 40, 40);
   Mouse().Press(RightButton, 50, 50);
+  EXPECT_EQ(PointerNow(), (Spot{50, 50}));
   EXPECT_EQ(Function3(), (Report{1, 10, 10}));
   EXPECT_EQ(Function3(), (Report{1, 30, 30}));
   EXPECT_EQ(Function3(), (Report{0, 40, 40}));
   EXPECT_EQ(Function3(), (Report{2, 50, 50}));
+  EXPECT_FALSE(Mouse().ChangesPending());
 }
 
 TEST_F(MouseDriverTest, PositionsAreClampedToTheScreen) {
@@ -69,6 +108,14 @@
   EXPECT_EQ(Function3(), (Report{0, 0, 479}));
   Mouse().Move(5000, -1);
   EXPECT_EQ(Function3(), (Report{0, 639, 0}));
+  EXPECT_EQ(PointerNow(), (Spot{639, 0}));
+  // Presses and releases bring positions of their own.
+  Mouse().Press(LeftButton, 700, 480);
+  EXPECT_EQ(PointerNow(), (Spot{639, 479}));
+  Mouse().Release(LeftButton, -3, 200);
+  EXPECT_EQ(PointerNow(), (Spot{0, 200}));
+  EXPECT_EQ(Function3(), (Report{1, 639, 479}));
+  EXPECT_EQ(Function3(), (Report{0, 0, 200}));
 }
 
 // The release the desktop swallowed comes where no control lies; the pointer stays put.
@@ -78,8 +125,18 @@
   host.Move(0, 70, 80);
   EXPECT_EQ(Function3(), (Report{1, 50, 60}));
   EXPECT_EQ(Function3(), (Report{0, 0, 0}));
-  EXPECT_EQ(Mouse().PointerX(), 70);
+  EXPECT_EQ(PointerNow(), (Spot{70, 80}));
   EXPECT_EQ(Function3(), (Report{0, 70, 80}));
+}
+
+// With no move after it to put the pointer right again.
+TEST_F(MouseDriverTest, LostFocusLeavesThePointerWhereItWas) {
+  Mouse().Press(RightButton, 90, 110);
+  Mouse().ReleaseAll();
+  EXPECT_EQ(PointerNow(), (Spot{90, 110}));
+  EXPECT_EQ(Function3(), (Report{2, 90, 110}));
+  EXPECT_EQ(Function3(), (Report{0, 0, 0}));
+  EXPECT_EQ(PointerNow(), (Spot{90, 110}));
 }
 
 TEST_F(MouseDriverTest, TheMiddleButtonIsBitTwo) {
@@ -118,6 +175,19 @@
   host.Click(30, 100, 100);
   host.Press(60, 200, 200);
   Delay(100);
+  EXPECT_EQ(PointerNow(), (Spot{200, 200}));
   EXPECT_EQ(Function3(), (Report{1, 200, 200}));  // only the state after the wait
   EXPECT_FALSE(Mouse().ChangesPending());
 }
+
+// Settling drops the changes, not where they led.
+TEST_F(MouseDriverTest, SettlingKeepsThePointerAndTheButtonStillHeld) {
+  Mouse().Press(LeftButton, 10, 20);
+  Mouse().Move(30, 40);
+  Mouse().Press(RightButton, 50, 60);
+  Mouse().Release(LeftButton, 70, 80);
+  Mouse().Settle();
+  EXPECT_EQ(PointerNow(), (Spot{70, 80}));
+  EXPECT_EQ(Function3(), (Report{2, 70, 80}));
+  EXPECT_FALSE(Mouse().ChangesPending());
+}
